The ordered-block tests let some wrong orders pass. Whether a block offered in order really comes after exactly the blocks before it is checked just for the blocks that change data, with a comparison that cannot tell an empty output from one holding block 0. A data-changing block encoded twice, or a write told the wrong block number, can also go unnoticed. The failure test leaves out a failing last block, a failed write of the first block, and a failure while encoding in order. Please make the tests catch these, since callers rely on that order.

The contract of `WriteOrderedBlocks` says that `inOrder` is true only on the calling thread, for the next block to write, after every block before it was written. That is the moment at which an encoder may change data, so a test that misses a breach of it is worth little. I look at what the encoder in the test of data-changing blocks really compares, and at which failures the next test provokes.

The present condition is `slot != 0 || std::this_thread::get_id() != caller || (b > 0 && lastWritten != b - 1)`, and `lastWritten` starts at 0. That start value is the root of the problem, because it means both that nothing is written yet and that block 0 was the last one written. For block 1 the comparison is 0 against 0, which passes in either state. For block 0 the `b > 0` part switches the comparison off, so nothing verifies that the output is still empty.

The condition also sits inside `if (changing.count(b))`. The contract speaks of every call with `inOrder` set, not just of blocks that asked for the calling thread. If the writer set `inOrder` too early for an ordinary block, the encoder would ignore it, return `Done`, and the output would still come out right.

I replace `lastWritten` with `writtenCount`, the number of blocks written so far. The rule then becomes `writtenCount == b`, with no exception for block 0 and no subtraction. I consider keeping the last block number and starting it at an impossible value, but an unsigned sentinel would still need its own treatment for block 0 or arithmetic that wraps around. A count expresses the contract directly. The check moves out of the `changing` branch and applies whenever `inOrder` is true.

Take block 1 offered in order while nothing is written. If it is not in `changing`, the present encoder compares nothing, and if it were, `lastWritten` would be 0 and `b - 1` would be 0, so `wrong` would stay false. With the count, `writtenCount` is 0 and `b` is 1, so `wrong` becomes true. When block 0 has been written first, `writtenCount` is 1 and the same call passes, as it should.

A second gap is repetition. Suppose block 7 belongs to `changing` and is encoded in order twice before it is written. `lastWritten` is 6 both times, and `BlockBytes(7)` gives the same bytes both times, so neither `wrong` nor the comparison of the output notices. For a real encoder this would change the data twice. The count alone does not help here, because it is 7 on both calls. I therefore note each data-changing block in `changed` when it is encoded in order, and compare that list with the whole set. A repeated 7 gives one entry too many, and since a `std::set` iterates in ascending order, the comparison fixes the sequence as well.

The write callback has a similar weakness. It stores the block number it is told but never verifies it. If blocks 20 and 21 arrived with the right bytes and swapped numbers, the output would be correct, and the stored number would matter only if the very next block were one that changes data. Now the number is compared with `writtenCount` on every write, so the number 21 arriving when 20 blocks are written sets `wrong`. At the end the count must also equal `blocks`.

The threads need some care. `wrong` is atomic, but `writtenCount` and `changed` are plain. The encoder reads `writtenCount` only at the end of a short-circuit condition, after the slot and the thread id have matched the calling thread, and it appends to `changed` only after comparing the thread id. The write callback runs on the calling thread by contract. Even a writer that broke the rule would therefore be reported through `wrong` instead of causing a data race inside the test. Making both variables atomic or locked would hide that reasoning and gain nothing.

The failure test has three cases: encoding fails at block 0, encoding fails at block 40, and writing fails at block 40. With 100 blocks, the last one is 99, and it is the interesting boundary: there is no later block left to stop, so a writer could plausibly lose the failure and return true. A failed write of block 0 is missing as well. The path in which a block first returns `CallingThread` and then fails when it is offered in order is not exercised either, although it is probably handled separately from a failure on a worker thread.

A single `InWrite` flag cannot describe three places of failure, and a second flag would allow a meaningless combination. I use a small local enumeration with `Encode`, `EncodeInOrder` and `Write`, and run each of them at blocks 0, 40 and 99. The three present cases remain among the nine. Since nine cases are harder to tell apart when one fails, each iteration carries a trace with the block and the stage.

The expected counts follow from the contract. A failed write of block 99 notes the block before it returns false, so `written` holds 100 entries while `ok` must be false. An encoder that fails in order at block 40 is called only after blocks 0 to 39 are written, so exactly 40 entries are expected, and the exact check can cover that stage too. An encoder that fails at whatever offer comes first may stop the work earlier, so for `Encode` the upper bound from `ASSERT_LE` remains the right check. Demanding an exact count there would make the test depend on thread timing.

The existing comparisons of the bytes and of the written sequence stay as they are, and no expectation becomes weaker. Every new one rests on what the header promises about `inOrder`, slot 0, the write order and the return value, so a correct writer should pass regardless of how many threads it uses. The comment about the exact count has to mention the in-order encoder, because it currently explains only the failed write.

@@ -59,9 +59,12 @@
     const std::thread::id caller = std::this_thread::get_id();
     // Atomic because the encoder that sets it can run on several threads.
     std::atomic<bool> wrong{false};
-    // A plain variable is enough: the encoder reads it only after it has found itself on the
-    // calling thread, the one that also writes.
-    std::size_t lastWritten = 0;
+    // Plain variables are enough: the encoder uses them only after it has found itself on the
+    // calling thread, the one that also writes. The blocks are counted because the number of the
+    // last one could not tell an empty output from one that holds block 0.
+    std::size_t writtenCount = 0;
+    // The changing blocks in the order in which they were encoded in order.
+    std::vector<std::size_t> changed;
     QByteArray written;
     const bool ok = WriteOrderedBlocks(
         blocks,
@@ -72,20 +75,31 @@
             if (changing.count(b)) {
                 if (!inOrder)
                     return TBlockResult::CallingThread;
-                // In order: on the calling thread, every block before it written.
-                if (slot != 0 || std::this_thread::get_id() != caller || (b > 0 && lastWritten != b - 1))
-                    wrong = true;
+                // A block noted twice would have changed the data twice, which its bytes do not
+                // show.
+                if (std::this_thread::get_id() == caller)
+                    changed.push_back(b);
             }
+            // In order, whether the block asked for it or not: on the calling thread, exactly the
+            // blocks before it written.
+            if (inOrder && (slot != 0 || std::this_thread::get_id() != caller || writtenCount != b))
+                wrong = true;
             bytes = BlockBytes(b);
             return TBlockResult::Done;
         },
         [&](std::size_t b, const QByteArray& bytes) {
-            lastWritten = b;
+            // Right bytes under a wrong number would not show in the output.
+            if (b != writtenCount)
+                wrong = true;
+            ++writtenCount;
             written += bytes;
             return true;
         });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(wrong);
+    EXPECT_EQ(writtenCount, blocks);
+    // The set is sorted, so this is every changing block once, in block order.
+    EXPECT_EQ(changed, std::vector<std::size_t>(changing.begin(), changing.end()));
     QByteArray expected;
     for (std::size_t b = 0; b < blocks; ++b)
         expected += BlockBytes(b);
@@ -94,34 +108,45 @@
 
 TEST(OrderedBlocks, NothingAfterAFailedBlockIsWritten)
 {
+    // Encode fails at the first offer, EncodeInOrder only once the block is offered in order.
+    enum class Stage { Encode, EncodeInOrder, Write };
     struct Case {
         std::size_t FailingBlock;
-        bool InWrite;
+        Stage FailsIn;
     };
-    // The failures are the very first block, a block in the middle while encoding, and the same
-    // block while writing.
-    for (const Case c : {Case{0, false}, Case{40, false}, Case{40, true}}) {
+    // Each stage fails at the very first block, at a block in the middle and at the last block,
+    // where no later block is left to stop and only the result tells of the failure.
+    for (const Case c : {Case{0, Stage::Encode}, Case{40, Stage::Encode}, Case{99, Stage::Encode},
+                         Case{0, Stage::EncodeInOrder}, Case{40, Stage::EncodeInOrder},
+                         Case{99, Stage::EncodeInOrder},
+                         Case{0, Stage::Write}, Case{40, Stage::Write}, Case{99, Stage::Write}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.FailingBlock << ", stage " << int(c.FailsIn));
         std::vector<std::size_t> written;
         const bool ok = WriteOrderedBlocks(
             100,
-            [&](int, std::size_t b, bool, QByteArray& bytes) {
+            [&](int, std::size_t b, bool inOrder, QByteArray& bytes) {
                 bytes = BlockBytes(b);
-                return !c.InWrite && b == c.FailingBlock ? TBlockResult::Failed : TBlockResult::Done;
+                if (b != c.FailingBlock || c.FailsIn == Stage::Write)
+                    return TBlockResult::Done;
+                if (c.FailsIn == Stage::EncodeInOrder && !inOrder)
+                    return TBlockResult::CallingThread;
+                return TBlockResult::Failed;
             },
             [&](std::size_t b, const QByteArray&) {
                 // The block is noted before the failure is returned, so a failed write of block 40
                 // leaves 41 entries, 0 to 40.
                 written.push_back(b);
-                return !(c.InWrite && b == c.FailingBlock);
+                return !(c.FailsIn == Stage::Write && b == c.FailingBlock);
             });
         EXPECT_FALSE(ok);
         // Blocks before the failed one may be left out too: the output is
         // given up as a whole.
-        const std::size_t count = c.InWrite ? c.FailingBlock + 1 : c.FailingBlock;
+        const std::size_t count = c.FailsIn == Stage::Write ? c.FailingBlock + 1 : c.FailingBlock;
         ASSERT_LE(written.size(), count);
-        // A write can fail at block 40 only after blocks 0 to 39 were written, so here the count
-        // is exact. A failed encoder may stop the work earlier.
-        if (c.InWrite) {
+        // A write, or an encoder called in order, can fail at block 40 only after blocks 0 to 39
+        // were written, so for these two the count is exact. An encoder that fails at the first
+        // offer may stop the work earlier.
+        if (c.FailsIn != Stage::Encode) {
             EXPECT_EQ(written.size(), count);
         }
         for (std::size_t i = 0; i < written.size(); ++i)
